The best-times panel of the results screens shows a name and a result for each place, so players must work out for themselves how far they are behind the leader. Let a screen description ask for that distance by naming the session routine `bestTimesGaps` instead of `bestTimes`. Text ikons 21 to 26 then show the difference to the first entry of the same table, with a plus sign and in the units of the results, or a dash where there is nothing to compare. Screens that keep using `bestTimes` must look exactly as they do now.

The panel has two columns today. Ikons from `kNameId` (1) get the place and the name, and ikons from `kValueId` (11) get the result. Both `lines` and `saved` in `BestPanel` have `2 * kRows` slots, so there is no room for a third text in a row. The distance to the leader, which is what a player probably wants to know after a close run, has to be worked out by subtracting two times by eye.

An example shows how awkward that is. Take Mossik with results of 754 and 812 tenths in the first two places. The present code shows "1:15.4" and "1:21.2". The reader has to subtract with a carry over the tenths to find 5.8 seconds. With the new column the second row also shows "+0:05.8", and the first row shows "-", because the leader is not behind anyone.

The first decision is how a screen gets the column. I could fill ikons 21 to 26 whenever they exist, but a session that already uses `bestTimes` may have an ikon with one of those ids for another purpose, and its text would be overwritten. Ids are plain numbers in the description, so nothing would warn about the clash. A second routine name avoids that: only a description that names `bestTimesGaps` gets the column.

The two routines must not drift apart, so I turn the body of `best_init` into `fill_panel`, which takes a `gaps` flag. `best_init` becomes a call with `false`, and `best_gaps_init` a call with `true`. The name `bestTimes` still leads to `best_init`, so descriptions that use it need no change, and with the flag off no ikon from 21 up is even looked up.

The second decision is the format of the difference. It should read like the column beside it: tenths as minutes, seconds and a tenth for Mossik and Kelpa, and seconds as m:ss or h:mm:ss for Varnel. That formatting sits inside `best_value_line`, tied to a whole `VokScoreEntry`. Passing it a made-up entry whose result is the difference would be a trap, because a difference of 0 counts as a free entry there and comes back as "-". I therefore move the formatting into `time_line`, which takes only a game number and a duration, and use it in both places.

`best_value_line` has to keep its output exactly, since the tests and the statistics pages also call it. The free-entry check still comes first, Varnel's list 1 still uses "%3d", and every other case goes to `time_line` with the same format strings and the same 3600-second limit. A Varnel time of 3590 still gives "59:50" and one of 3725 still gives "1:02:05". The difference between those two is 135 seconds, which the new column shows as "+2:15".

The score list of Varnel needs its own branch in `gap_line`. The "%3d" of the result column pads short numbers, which would put a space after the plus sign. For scores of 12 and 40 I want "+28", and for a difference of 7 I want "+7" rather than "+  7". `std::to_string` does this without a buffer.

Varnel also splits its six rows over two tables: rows 0 to 2 come from table 0 and rows 3 to 5 from table 1. The comparison must stay within one table, because subtracting a time from a score means nothing. `fill_panel` already holds the right table in `t` and the position within it in `index`, so the leader is `t[0]` and row 3 counts as a first place with `index` 0. Its gap is "-", just like that of row 0.

Several cases have nothing to compare, and all of them give "-". They are the first line of a table, a free entry, and an entry whose leader is free. The header describes a smaller result as better, so I also give "-" when an entry is smaller than the leader. That should not happen in a sorted table, but it is better than printing a negative duration after a plus sign. The dash is already what the result column uses for a free entry, so it needs no explanation to the player.

A tie is different from having nothing to compare. If the second entry also has 754 tenths, the gap is 0 and the row shows "+0:00.0". I keep that apart from the dash on purpose, because it tells the player that the leader's time was matched. This is why `gap_line` takes `index`: a difference of 0 alone cannot tell the leader from someone who tied.

The pointers into the lines need the same care as in the two present columns. An ikon's `text.string` points into a `std::string` owned by the panel, so a line must have its final content before `c_str()` is taken. `show_line` keeps this in one place: it saves the description's text and then sets the pointer. The callers fill the slot first, including the shortening of a long name by `fit_line`. The strings live in the static panel, so they stay where they are until `best_end` resets it.

`best_end` must put the third column back as well, otherwise ikons 21 to 26 would point at lines that the reset has just dropped. Rather than write a third copy of the same pair of lines, I loop over all slots and get the ikon id from `kColumnIds`. A slot without a saved text is skipped before any lookup, so a session started with `bestTimes` never has an ikon from 21 up touched at the end either. A description that uses the new routine still has to name `bestTimesEnd`, which is the routine that registers `best_end`, just as one using `bestTimes` does.

The highlight bar needs no change. Its width is computed from `s->pixWidth` and the left margin of the name, so it runs across the panel and should lie under a gap ikon placed in the same row. The gap text itself is not shortened to its ikon's width, which matches how the result column is treated. Whoever lays out a screen has to leave room for the longest form, and for Varnel that is a difference of an hour or more.

The present checks of `best_value_line` already cover moving the formatting. A new test should find the session routine `bestTimesGaps`, run it on a session with ikons 21 to 26, and check "-", "+0:05.8" and "+0:00.0" for results of 754, 812 and a tie at 754. It should also check that Varnel's fourth row shows "-" and that its score gaps have no padding. Finally, it should run `bestTimes` on a session that has an ikon 21 and confirm that its text is untouched.

@@ -12,6 +12,20 @@
 bool free_entry(const VokScoreEntry &e)
 {
     return e.name[0] == 0 || e.result <= 0;
+}
+
+// A duration as the lists of the game show it: seconds of Varnel as m:ss or h:mm:ss, tenths of the
+// other games as m:ss.t.
+std::string time_line(int game, int t)
+{
+    char line[48];
+    if (game != kVarnel)
+        snprintf(line, sizeof line, "%d:%.2d.%d", t / 600, t % 600 / 10, t % 10);
+    else if (t < 3600)
+        snprintf(line, sizeof line, "%d:%.2d", t / 60, t % 60);
+    else
+        snprintf(line, sizeof line, "%d:%.2d:%.2d", t / 3600, t % 3600 / 60, t % 60);
+    return line;
 }
 
 }  // namespace
@@ -30,18 +44,10 @@
 {
     if (free_entry(e))
         return "-";
+    if (game != kVarnel || list != 1)
+        return time_line(game, e.result);
     char line[48];
-    int t = e.result;
-    if (game == kVarnel && list == 1) {
-        snprintf(line, sizeof line, "%3d", t);
-    } else if (game == kVarnel) {
-        if (t < 3600)
-            snprintf(line, sizeof line, "%d:%.2d", t / 60, t % 60);
-        else
-            snprintf(line, sizeof line, "%d:%.2d:%.2d", t / 3600, t % 3600 / 60, t % 60);
-    } else {
-        snprintf(line, sizeof line, "%d:%.2d.%d", t / 600, t % 600 / 10, t % 10);
-    }
+    snprintf(line, sizeof line, "%3d", e.result);
     return line;
 }
 
@@ -99,13 +105,16 @@
 
 namespace {
 
-constexpr int kRows = 6, kNameId = 1, kValueId = 11;
+// The first ikon of each column. The gaps (21..26: how far an entry is behind the first of its table)
+// are filled for the routine bestTimesGaps only.
+constexpr int kRows = 6, kColumns = 3, kNameId = 1, kValueId = 11, kGapId = 21;
+constexpr int kColumnIds[kColumns] = {kNameId, kValueId, kGapId};
 constexpr uint32_t kHighlight = 0x2A6A; // a deep blue bar under the line of the last result
 
-// The lines shown while the panel is up, and the texts the description had.
+// The lines shown while the panel is up, and the texts the description had: column after column.
 struct BestPanel {
-    std::string lines[2 * kRows];
-    const char *saved[2 * kRows] = {};
+    std::string lines[kColumns * kRows];
+    const char *saved[kColumns * kRows] = {};
     VokSession *session = nullptr;
 };
 
@@ -115,7 +124,28 @@
     return p;
 }
 
-int best_init(VokSession *s)
+// "+" and the difference of entry `index` to the first entry of its table, in the form of the results;
+// "-" where there is nothing to compare (the first entry itself, a free entry).
+std::string gap_line(int game, int list, int index, const VokScoreEntry &first, const VokScoreEntry &e)
+{
+    if (index == 0 || free_entry(e) || free_entry(first) || e.result < first.result)
+        return "-";
+    int gap = e.result - first.result;
+    if (game == kVarnel && list == 1)
+        return "+" + std::to_string(gap);
+    return "+" + time_line(game, gap);
+}
+
+// Shows the finished line `slot` in `ikon` (if there is one) and keeps the text it had for best_end.
+void show_line(BestPanel &p, int slot, VokIkon *ikon)
+{
+    if (!ikon)
+        return;
+    p.saved[slot] = ikon->text.string;
+    ikon->text.string = p.lines[slot].c_str();
+}
+
+int fill_panel(VokSession *s, bool gaps)
 {
     BestPanel &p = panel();
     p = BestPanel{};
@@ -137,13 +167,11 @@
         // A long name ends before the time column.
         if (name)
             p.lines[row] = fit_line(p.lines[row], name->font, name->width);
-        if (name) {
-            p.saved[row] = name->text.string;
-            name->text.string = p.lines[row].c_str();
-        }
-        if (value) {
-            p.saved[kRows + row] = value->text.string;
-            value->text.string = p.lines[kRows + row].c_str();
+        show_line(p, row, name);
+        show_line(p, kRows + row, value);
+        if (gaps) {
+            p.lines[2 * kRows + row] = gap_line(game, list, index, t ? t[0] : none, e);
+            show_line(p, 2 * kRows + row, FindIkon(s, kGapId + row));
         }
         if (best_rank(list) == index && name && s->backgroundPix)
             PxFillPixRect(s->backgroundPix, name->x - 4, name->y - 2, s->pixWidth - 2 * (name->x - 4),
@@ -152,14 +180,24 @@
     return 1;
 }
 
+int best_init(VokSession *s)
+{
+    return fill_panel(s, false);
+}
+
+int best_gaps_init(VokSession *s)
+{
+    return fill_panel(s, true);
+}
+
 void best_end(VokSessionProc *)
 {
     BestPanel &p = panel();
-    for (int row = 0; row < kRows && p.session; row++) {
-        if (VokIkon *k = FindIkon(p.session, kNameId + row); k && p.saved[row])
-            k->text.string = p.saved[row];
-        if (VokIkon *k = FindIkon(p.session, kValueId + row); k && p.saved[kRows + row])
-            k->text.string = p.saved[kRows + row];
+    for (int slot = 0; slot < kColumns * kRows && p.session; slot++) {
+        if (!p.saved[slot])
+            continue;
+        if (VokIkon *k = FindIkon(p.session, kColumnIds[slot / kRows] + slot % kRows))
+            k->text.string = p.saved[slot];
     }
     p = BestPanel{};
 }
@@ -174,6 +212,7 @@
     Registered()
     {
         add_routine("bestTimes", kRoutineSession, reinterpret_cast<void *>(&best_init));
+        add_routine("bestTimesGaps", kRoutineSession, reinterpret_cast<void *>(&best_gaps_init));
         add_routine("bestTimesEnd", kRoutineSession, reinterpret_cast<void *>(&best_after_build));
     }
 } g_registered;
